The real-sound monitor test judges the left channel of what reaches the output sink and leaves the right one out. A monitor that sends nothing, or a wrong level or pitch, to the right speaker would still pass. The tone is played identically in both channels, so the test should hold both to the same pitch and level and say which one failed.

The test reads the whole recording that pacat makes of the output sink's monitor, which is interleaved stereo float32. It then steps through that recording two floats at a time and keeps only samples[i], the left sample of each frame. The pitch and RMS checks therefore run on the left channel alone. The right sample is only counted, by the i + 1 bound, and its value is never looked at.

That leaves a real gap for a monitor path that converts from 44.1 kHz to 48 kHz, because such code has to handle interleaving and can go wrong in one channel only. Suppose the right channel arrives silent while the left is correct. The present lines measure about 1000 Hz and an RMS of about 0.354 on the left, and the test passes. Once the right channel is judged too, loudestSecond gives 0 Hz and an RMS of 0 for it, and both expectations fail. A right channel at half level would have an RMS of about 0.177, which is also well outside the 0.05 tolerance.

The expectation for the right channel follows from the input: nwWriteTone writes the same sine to both channels of the file. Playing a different frequency in each channel would also catch swapped channels. However, that would rest on Nightwarden recording in stereo by default, which still has to be checked, whereas identical channels should survive a mono path as well. I therefore keep the tone as it is and accept that a swap goes unnoticed. That both channels pass today is my inference from the identical input and the left channel's existing check; it is probably so, but it needs a run against the real server.

I put the de-interleaving into a small static helper in the fixture, channelOf, which takes the raw bytes and a channel index. A second hand-written loop for the right channel would duplicate the frame arithmetic. The bound stays i + 1 < bytes.size() / 4, and it now matters for reading as well as for counting, since the helper reads samples[i + channel]. For example, 20 bytes hold five floats, so i takes the values 0 and 2. The left channel gets samples 0 and 2, the right gets samples 1 and 3, and the lone fifth float is left out of both. An empty recording yields two empty vectors, for which loudestSecond returns zeros, so it still fails.

The pitch and level checks then run in a loop over the two channels with unchanged expected values and tolerances. SCOPED_TRACE names the channel, because otherwise a failure would point at the same line for either one. Each channel gets its own loudest second, which suits a steady tone and keeps one channel's window from depending on the other's. The server, the tone and the Nightwarden run need no change, since pacat already records both channels.

@@ -51,6 +51,17 @@
         process.start(program, arguments);
         process.waitForFinished(30000);
         return process.exitCode();
+    }
+
+    // One channel (0 is left, 1 is right) of raw interleaved stereo float32, as pacat writes it.
+    static std::vector<float> channelOf(const QByteArray& bytes, int channel) {
+        std::vector<float> picked;
+        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+        // Four bytes to a float and two floats to a frame; the i + 1 bound leaves out a last frame
+        // that lacks its right sample.
+        for (qsizetype i = 0; i + 1 < bytes.size() / 4; i += 2)
+            picked.push_back(samples[i + channel]);
+        return picked;
     }
 
     // The number a source has in the listing's section of that title.
@@ -115,17 +126,16 @@
     QFile file(heard);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    std::vector<float> left;
-    const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-    // Four bytes to a float and two floats to a frame; the i + 1 bound leaves out a last frame
-    // that lacks its right sample.
-    for (qsizetype i = 0; i + 1 < bytes.size() / 4; i += 2)
-        left.push_back(samples[i]);
-    // Judged at 48 kHz: samples made at 44.1 kHz and played without conversion would read as 1000
-    // × 48000 / 44100 ≈ 1088 Hz, far outside the 5 Hz allowed.
-    const NwToneCheck check = NwToneCheck::loudestSecond(left, left.size(), 48000);
-    EXPECT_NEAR(check.hz, 1000.0, 5.0);
-    // A sine of peak 0.5 has an RMS of 0.5/√2 ≈ 0.354, and the level heard must stay within 0.05
-    // of it.
-    EXPECT_NEAR(check.rms, 0.5 / std::sqrt(2.0), 0.05);
+    // The tone is the same in both channels, so each must carry it at the same pitch and level.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> samples = channelOf(bytes, channel);
+        // Judged at 48 kHz: samples made at 44.1 kHz and played without conversion would read as
+        // 1000 × 48000 / 44100 ≈ 1088 Hz, far outside the 5 Hz allowed.
+        const NwToneCheck check = NwToneCheck::loudestSecond(samples, samples.size(), 48000);
+        EXPECT_NEAR(check.hz, 1000.0, 5.0);
+        // A sine of peak 0.5 has an RMS of 0.5/√2 ≈ 0.354, and the level heard must stay within
+        // 0.05 of it.
+        EXPECT_NEAR(check.rms, 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
